The live page's tests mostly compare a few chosen rows and cells. A wrong second row, or a late-waking phone showing the new time beside old points, goes unnoticed. They should compare the series table row by row (name, number and points) at phone size, after updates, on waking and under load, and read the classification's ranks and names in full. They should also cover a page left open while the operator moves to the next series, the static judging, the classification and back to a flight, including shorter tables and no reload. Spectators keep one page open all day.

The present checks are precise about single cells and silent about the rest of the table. For the running series, the pair of number and points is read from the first row, with 17|90 as the expected text. After a new frame, the test asks that the first row contain 777. After the phone wakes, it compares the remaining time with 03:35 and confirms that the mark in the window is still 7. None of these says what the other rows hold at that moment.

Two examples show the gap. Suppose the running series has a second competitor with number 18 and 83 points, and the page repeats the first competitor's points, so that the row reads 18|90. The first-row check still reads 17|90 and passes. Suppose instead that the phone wakes, updates the clock to 03:35 and leaves 777 in the first row although the missed frame carries 888. The clock and mark checks beside that step both pass, because neither reads the table.

The classification has the same shape of problem. The test reads the rank of the row at index 1 and the name of the row at index 3. The ranks of the first, third and fourth rows, and the names of the first three, are not part of those two comparisons. A page that drops the third line and shows something else there would satisfy both.

The other need is about sequence. A page on a phone at the field stays open while the operator goes from series to series and from event to event. That is where leftovers appear: five rows too many after a short series, a chronometer that stays hidden after the static judging, or a series view that stays hidden after the classification. A freshly opened page cannot show these faults, because it has no earlier view to leave behind. I therefore want one function that keeps a single page open through all these moves.

For the series table I write ecartSerie, which takes the Serie the test has just sent and compares the page with it. It first compares the row count with the number of competitors, then checks each row for the name followed by the first name, and for the number and points side by side. It returns an empty string on agreement, otherwise a sentence describing the first difference. I prefer that to a boolean because QCOMPARE against QString() prints the sentence, so a failure on a headless machine says which row is wrong.

With the second row reading 18|90 where 18|83 is sent, ecartSerie returns a text beginning with "ligne 2" that gives 18|83 as expected and the text of the row as displayed. With 777 left in the first row after waking, it returns a text beginning with "ligne 1" that expects 17|888. When eight rows remain for a series of three competitors, it returns "8 lignes affichées pour 3 concurrents" and looks no further, since comparing row by row would only repeat the same fault.

The comparison takes its expected values from the state that built the frame, which raises a fair objection: a mistake in how the test reads the state would be hidden. So I keep the literal 17|90, 9|90 and 777 checks where they are. They anchor the columns independently of ecartSerie, and the full comparison extends them to the remaining rows. Writing eight literal pairs at each step would be the alternative, but the points change from frame to frame and those lists would be tedious to keep right.

The script returns an array of objects, and executer already hands back a QJsonValue, so I read the rows as a QJsonArray instead of joining and splitting text. This matters because a row also contains the club, and one club in these tests is deliberately full of punctuation. A separator chosen today could turn up in a club tomorrow. The name is checked by containment in the row's text, in the same way as the existing "777" check, so I assume nothing about which cell holds it.

For the classification, colonneCoupe reads one column from top to bottom. Column 0 must read 1|1 ex aequo|3|4, and column 1 the four names, ending with <b>Gras</b> Ana as plain text. Both older comparisons are contained in these: the tie still has to be the second entry and the marked-up name still has to be the fourth. The separate check that no b element exists stays as it is.

To test a classification that shrinks, trameCoupe needs to produce fewer lines. I give it a count with 4 as its default, so the existing call without an argument keeps the same four lines. Asking for 2 gives the two tied competitors, and the page must then read 1|1 ex aequo in its first column. If the two older rows stay on the page, the column reads 1|1 ex aequo|3|4 and the comparison fails.

The new function, changementsEnDirect, is arranged so that views shrink as well as grow. The running series has eight competitors and the next one is cut to three. The static judging gets two series where the flight event has five. The classification goes from four lines to two. The last move returns to a flight series of eight, so the table has to grow again. At each step I wait for the exact frame number before reading anything, as the other tests do, so a read cannot catch the previous view by accident.

For flight and static views I reuse wording that the page is already known to show. The titles follow the pattern of event, name and series, with the judge for the static event, and the badges are "volée" and the judge numbers. When the operator moves on, I mark the series just flown as finished, so the first three badges must all read "volée". I do not assert the badge of the series in progress, because I have no firm basis for its text.

The return is the part that rests most on the page behaving sensibly. After the static judging and the classification, I expect the chronometer and the series view to be visible again. The page probably sets both from each state it receives, since it already hides one for the static event and the other for the classification. If it only ever hides them, this test fails, and that would be a fault a spectator sees. I set window.marque before the first move and read it after the last, so a page that reloads itself to get out of trouble does not pass.

The remaining place is the load test, where the page's first row is compared with the last frame's points. I add the full comparison there because fifty open streams are exactly when a partial update would be most plausible. The state still holds the last points sent, so no extra bookkeeping is needed. I keep the existing waits bounded by attenteMaxMs throughout and assert nothing about speed, because a loaded machine may be slow without the page being wrong.

@@ -1,6 +1,7 @@
 // "La coupe en direct" in a real browser (headless chromium), fed by the display program started
 // as an executable and by frames over loopback UDP: the page shows the running series, follows
-// new frames with no reload, keeps hostile names as text, and serves 50 phones while frames
+// new frames with no reload, also when the operator moves to another series, to another event or
+// to the classification, keeps hostile names as text, and serves 50 phones while frames
 // come every second. Screenshots at phone and desktop size are kept as artefacts.
 #include "commun/attente_test.h"
 #include "commun/environnement_test.h"
@@ -73,14 +74,15 @@
     return TramesUdp::seconde(x, {}, {}).trame.toUtf8();
 }
 
-// A general classification of four lines. The first two tie at 410, and the second's rank text is
-// "1 ex aequo", checked in row [1]. The fourth name is markup that must come out as plain text.
-QByteArray trameCoupe()
+// A general classification of four lines, or of the first `nombre` of them. The first two tie at
+// 410, and the second's rank text is "1 ex aequo". The fourth name is markup that must come out
+// as plain text.
+QByteArray trameCoupe(int nombre = 4)
 {
     QVector<ClassementGeneral> lignes;
     const int totaux[] = {410, 410, 380, 200};
     const char *rangs[] = {"1", "1 ex aequo", "3", "4"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         ClassementGeneral c;
         c.Orvik = 10 + i;
         c.TotalPts = totaux[i];
@@ -107,6 +109,46 @@
     // Reads data-numero from the body. It is empty when absent, which toInt turns into 0. The
     // tests expect 1 after the first frame and one more for each later frame the page shows.
     int numeroAffiche() { return page("return document.body.dataset.numero || '';").toInt(); }
+
+    // Reads one column of the classification, from the first row to the last, joined by "|".
+    QString colonneCoupe(int colonne)
+    {
+        return navigateur
+            .executer(QStringLiteral("return [...document.querySelectorAll('#lignesCoupe tr')]"
+                                     ".map(tr => tr.children[%1].textContent).join('|');")
+                          .arg(colonne))
+            .toString();
+    }
+
+    // Compares the series table with the competitors of `serie`, row by row: the name somewhere in
+    // the row, the number and the points side by side. Empty when they agree, else the first
+    // difference, so that QCOMPARE with an empty text prints it.
+    QString ecartSerie(const Serie &serie)
+    {
+        const QJsonArray lignes = navigateur
+                                      .executer(QStringLiteral(
+                                          "return [...document.querySelectorAll('#lignesSerie tr')].map(tr => ({"
+                                          "texte: tr.textContent,"
+                                          "points: [...tr.children].slice(2, 4).map(td => td.textContent).join('|')}));"))
+                                      .toArray();
+        // A row left over from a longer series, or one that is missing, shows here.
+        if (lignes.size() != serie.evaluations.size())
+            return QStringLiteral("%1 lignes affichées pour %2 concurrents")
+                .arg(lignes.size())
+                .arg(serie.evaluations.size());
+        for (int i = 0; i < lignes.size(); ++i) {
+            const Evaluation &ev = serie.evaluations.at(i);
+            const QJsonObject ligne = lignes.at(i).toObject();
+            const QString texte = ligne.value(QStringLiteral("texte")).toString();
+            const QString nom = ev.Nom + QStringLiteral(" ") + ev.Prenom;
+            const QString points = QStringLiteral("%1|%2").arg(ev.Orvik).arg(ev.TotalPts);
+            if (!texte.contains(nom) || ligne.value(QStringLiteral("points")).toString() != points)
+                return QStringLiteral("ligne %1 : « %2 » et « %3 » attendus, « %4 » affiché")
+                    .arg(i + 1)
+                    .arg(nom, points, texte);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +189,8 @@
         // The competitor's number right beside his points.
         QCOMPARE(page("return [...document.querySelector('#lignesSerie tr').children].map(td => td.textContent).slice(2, 4).join('|');"),
                  QStringLiteral("17|90"));
+        // The other rows too, each with its own competitor.
+        QCOMPARE(ecartSerie(e.epreuves[2].series[2]), QString());
         // Here the chronometer shows; epreuveStatique checks that it is hidden for event 1.
         QCOMPARE(page("return String(document.getElementById('chrono').hidden);"), QStringLiteral("false"));
         QCOMPARE(page("return String(document.querySelectorAll('#listeSeries .serie').length);"), QStringLiteral("5"));
@@ -201,6 +245,8 @@
         QCOMPARE(page("return String(window.marque);"), QStringLiteral("7"));
         QCOMPARE(page("return document.getElementById('restant').textContent;"), QStringLiteral("03:36"));
         QVERIFY(page("return document.querySelector('#lignesSerie tr').textContent;").contains(QStringLiteral("777")));
+        // The rows whose points did not change are still there, once each.
+        QCOMPARE(ecartSerie(e.epreuves[2].series[2]), QString());
         // Desktop size, for the second artefact.
         QVERIFY(navigateur.taille(1366, 900, false));
         QVERIFY(navigateur.capture(dossierArtefacts() + QStringLiteral("/page_serie_1366x900.png")));
@@ -225,6 +271,8 @@
         // The mark survives, so catching up is done without a reload.
         QCOMPARE(page("return String(window.marque);"), QStringLiteral("7"));
         QCOMPARE(page("return document.getElementById('restant').textContent;"), QStringLiteral("03:35"));
+        // The table catches up with the clock: the first row shows the 888 of the missed frame.
+        QCOMPARE(ecartSerie(e.epreuves[2].series[2]), QString());
 
         // The cup frame: the classification with its ex aequo, names as text.
         QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trameCoupe(), programme.portTrames));
@@ -232,9 +280,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 4, attenteMaxMs);
         // The series view is hidden while the classification is shown.
         QCOMPARE(page("return String(document.getElementById('vueSerie').hidden);"), QStringLiteral("true"));
-        QCOMPARE(page("return document.querySelectorAll('#lignesCoupe tr')[1].firstChild.textContent;"), QStringLiteral("1 ex aequo"));
-        QCOMPARE(page("return document.querySelectorAll('#lignesCoupe tr')[3].children[1].textContent;"),
-                 QStringLiteral("<b>Gras</b> Ana"));
+        // Every rank and every name, in the order of the frame.
+        QCOMPARE(colonneCoupe(0), QStringLiteral("1|1 ex aequo|3|4"));
+        QCOMPARE(colonneCoupe(1), QStringLiteral("Pilote0 Ana|Pilote1 Ana|Pilote2 Ana|<b>Gras</b> Ana"));
         // No b element exists in the table, so "<b>Gras</b>" was set as text.
         QCOMPARE(page("return String(document.querySelectorAll('#lignesCoupe b').length);"), QStringLiteral("0"));
         QVERIFY(navigateur.capture(dossierArtefacts() + QStringLiteral("/page_coupe_1366x900.png")));
@@ -275,8 +323,81 @@
         // Seat 1 of series index 1 has number 9 and 90 points.
         QCOMPARE(page("return [...document.querySelector('#lignesSerie tr').children].map(td => td.textContent).slice(2, 4).join('|');"),
                  QStringLiteral("9|90"));
+        // All the rows, the long name of the first one included.
+        QCOMPARE(ecartSerie(e.epreuves[0].series[1]), QString());
         QCOMPARE(page("return String(document.querySelector('#lignesSerie tr').children.length);"), QStringLiteral("4"));
         QVERIFY(navigateur.capture(dossierArtefacts() + QStringLiteral("/page_statique_390x844.png")));
+    }
+
+    // One page left open while the operator moves about the cup: the next series, the static
+    // judging, the classification, then a flight series again. The tables are compared whole, so
+    // a row left over from the view before would show.
+    void changementsEnDirect()
+    {
+        Programme programme(QStringLiteral(CHEMIN_DISPLAY));
+        QVERIFY(programme.demarrer({QStringLiteral("--sans-fenetre")}));
+        EtatCompetition e = coupe();
+        // Event index 0 gets two series, against the five of event index 2.
+        e.epreuves[0].series = e.epreuves[2].series.mid(0, 2);
+        // Series index 3 keeps three competitors, against the eight of the series before it.
+        e.epreuves[2].series[3].evaluations.resize(3);
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trame(e), programme.portTrames));
+        QVERIFY(navigateur.taille(390, 844, true));
+        QVERIFY(navigateur.ouvrir(programme.url(QStringLiteral("/")).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 1, attenteMaxMs);
+        QCOMPARE(ecartSerie(e.epreuves[2].series[2]), QString());
+        // Read again after the last view: a reload on the way would have cleared the mark.
+        navigateur.executer(QStringLiteral("window.marque = 7;"));
+
+        // The next series, shorter: five rows must go, and the series just flown is labelled so.
+        e.epreuves[2].series[2].SerieTerminee = true;
+        e.serieCourante = 3;
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trame(e, QStringLiteral("03:34")), programme.portTrames));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 2, attenteMaxMs);
+        QCOMPARE(page("return document.getElementById('titreSerie').textContent;"),
+                 QStringLiteral("Épreuve 3 — Pylônes — série 4"));
+        QCOMPARE(page("return document.getElementById('restant').textContent;"), QStringLiteral("03:34"));
+        QCOMPARE(ecartSerie(e.epreuves[2].series[3]), QString());
+        QCOMPARE(page("return [...document.querySelectorAll('#listeSeries .serie')].slice(0, 3)"
+                      ".map(s => s.querySelector('.badge').textContent).join('|');"),
+                 QStringLiteral("volée|volée|volée"));
+
+        // The static judging: the chronometer goes, and the list holds its two series only.
+        e.epreuveCourante = 0;
+        e.serieCourante = 1;
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trame(e), programme.portTrames));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 3, attenteMaxMs);
+        QCOMPARE(page("return document.getElementById('titreSerie').textContent;"),
+                 QStringLiteral("Épreuve 1 — Statique — série 2 — juge 2"));
+        QCOMPARE(page("return String(document.getElementById('chrono').hidden);"), QStringLiteral("true"));
+        QCOMPARE(ecartSerie(e.epreuves[0].series[1]), QString());
+        QCOMPARE(page("return [...document.querySelectorAll('#listeSeries .badge')].map(b => b.textContent).join('|');"),
+                 QStringLiteral("juge 1|juge 2"));
+
+        // The classification, then a shorter one: its last two rows must go.
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trameCoupe(), programme.portTrames));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 4, attenteMaxMs);
+        QCOMPARE(page("return String(document.getElementById('vueSerie').hidden);"), QStringLiteral("true"));
+        QCOMPARE(colonneCoupe(0), QStringLiteral("1|1 ex aequo|3|4"));
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trameCoupe(2), programme.portTrames));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 5, attenteMaxMs);
+        QCOMPARE(colonneCoupe(0), QStringLiteral("1|1 ex aequo"));
+        QCOMPARE(colonneCoupe(1), QStringLiteral("Pilote0 Ana|Pilote1 Ana"));
+
+        // Back to a flight series: the series view and the chronometer, both hidden on the way,
+        // are shown again, and the table grows back to eight rows.
+        e.epreuveCourante = 2;
+        e.serieCourante = 4;
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trame(e, QStringLiteral("03:33")), programme.portTrames));
+        QTRY_COMPARE_WITH_TIMEOUT(numeroAffiche(), 6, attenteMaxMs);
+        QCOMPARE(page("return String(document.getElementById('vueSerie').hidden);"), QStringLiteral("false"));
+        QCOMPARE(page("return String(document.getElementById('chrono').hidden);"), QStringLiteral("false"));
+        QCOMPARE(page("return document.getElementById('titreSerie').textContent;"),
+                 QStringLiteral("Épreuve 3 — Pylônes — série 5"));
+        QCOMPARE(page("return document.getElementById('restant').textContent;"), QStringLiteral("03:33"));
+        QCOMPARE(ecartSerie(e.epreuves[2].series[4]), QString());
+        QCOMPARE(page("return String(document.querySelectorAll('#listeSeries .serie').length);"), QStringLiteral("5"));
+        QCOMPARE(page("return String(window.marque);"), QStringLiteral("7"));
     }
 
     // Fifty phones plus the browser while a frame comes every second; one more is refused.
@@ -337,6 +458,8 @@
         // The page row shows the last frame's points, 1000+envoyees-1.
         QVERIFY(page("return document.querySelector('#lignesSerie tr').textContent;")
                     .contains(QString::number(1000 + envoyees - 1)));
+        // The rest of the table is whole as well, with all the streams open.
+        QCOMPARE(ecartSerie(e.epreuves[2].series[2]), QString());
     }
 };
 
